When a Wayland platform cannot start, the message says only "no Wayland compositor", whether XDG_RUNTIME_DIR is missing, the socket path is too long, or nothing answers at the socket. Make it say which problem occurred, and name the socket path involved, so users can correct their environment.

`CompositorReachable` can fail in four ways: a relative socket name with no `XDG_RUNTIME_DIR`, a path that does not fit in `sun_path`, a failed `socket` call, and a failed `connect`. It returns `false` for all of them, so `Why` can only answer "no Wayland compositor". That text is misleading when the compositor is running and the environment is wrong, for example when the program starts from a shell that lost `XDG_RUNTIME_DIR`. The caller in the Qt backend stores the result of `CheckPlatform` in `unavailable_`, so whatever detail is dropped here is probably lost for the user too.

The function already knows the cause at each return, so I have it return a string that is empty on success, which is the convention `Why` itself follows. Checking the variables again in `Why` would duplicate the path rules and could drift from them. I also considered adding the `errno` text for a failed `connect`, but the resolved path is the more useful fact: it shows the combined effect of `WAYLAND_DISPLAY`, the `wayland-0` default and `XDG_RUNTIME_DIR`. The conditions themselves stay as they are, so the same environments pass and fail.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000` with nothing listening. Today the reason is "no Wayland compositor"; it becomes "no Wayland compositor (cannot connect to /run/user/1000/wayland-1)". With both variables unset, today's reason is the same bare text, and the new one is "no Wayland compositor (XDG_RUNTIME_DIR is unset or empty)". The wording covers both cases because the test is `runtime.empty()`.

I keep "no Wayland compositor" at the front, so anything that searches for that phrase still finds it, while an exact comparison with the old full text would not match. The comment in `CheckPlatform` quotes the joined result for "wayland;xcb", so its example has to change as well. A test should pin down the missing runtime directory, an overlong absolute `WAYLAND_DISPLAY`, and a path with no listener, and confirm that a listening socket still gives an empty result. Those tests need a Wayland platform plugin installed, because `HasPlugin` is checked first.

@@ -80,28 +80,29 @@
   return reachable;
 }
 
-// The compositor's socket, as the Wayland client library finds it.
-bool CompositorReachable() {
+// Empty when the compositor's socket, as the Wayland client library finds it, accepts a
+// connection, else what went wrong.
+std::string CompositorProblem() {
   std::string path = Env("WAYLAND_DISPLAY");
   // Relative names are resolved against XDG_RUNTIME_DIR, and absolute ones are used as they are.
   if (path.empty()) path = "wayland-0";
   if (path[0] != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) return "XDG_RUNTIME_DIR is unset or empty";
     path = runtime + "/" + path;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path and its terminating zero must fit in sun_path, which memcpy copies with size plus
   // one.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return "socket path too long: " + path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return "cannot create a socket to reach " + path;
   // A successful connect only proves that something listens there; the socket is closed at once.
   const bool reachable = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
-  return reachable;
+  return reachable ? std::string() : "cannot connect to " + path;
 }
 
 // Whether some platform plugin Qt would look at answers to `name` (Qt compares the keys
@@ -135,7 +136,10 @@
   if (name == "xcb") return XServerReachable() ? std::string() : std::string("no X server");
   if (!HasPlugin(name)) return "Qt has no platform \"" + name + "\"";
   // Any name beginning with "wayland" also needs the compositor's socket.
-  if (name.rfind("wayland", 0) == 0 && !CompositorReachable()) return "no Wayland compositor";
+  if (name.rfind("wayland", 0) == 0) {
+    const std::string problem = CompositorProblem();
+    if (!problem.empty()) return "no Wayland compositor (" + problem + ")";
+  }
   return {};
 }
 
@@ -147,8 +151,9 @@
   for (const std::string& name : names) {
     const std::string why = Why(name);
     if (why.empty()) return {};
-    // Reasons are joined with "; ". For "wayland;xcb" with neither server up, this gives "no
-    // Wayland compositor; no X server".
+    // Reasons are joined with "; ". For "wayland;xcb" with none of DISPLAY, WAYLAND_DISPLAY and
+    // XDG_RUNTIME_DIR set, this gives "no Wayland compositor (XDG_RUNTIME_DIR is unset or empty);
+    // no X server".
     reasons += (reasons.empty() ? "" : "; ") + why;
   }
   if (names == std::vector<std::string>{"xcb"}) return kNoDisplay;
